Recent files show up in the menu only when the item at `recentAnchor` sits directly in the file popup. If an application moves the anchor into a submenu or another popup, or builds a menu bar without a file popup, the list is kept but no entries appear. The entries should appear in whichever popup below the menu bar holds the anchor, with the file popup preferred when it holds it. Adding, removing or refreshing should also clear recent-file items from other popups, so a moved anchor leaves no stale copies behind.

`AddRecentFile`, `RemoveRecentFile` and `RefreshRecentFileMenu` each choose their popup in the same way. If `menuBar` is set they call `FilePopup(*menuBar)`, which is `bar.FindPopup(kPopupFile)`, and they pass that popup on together with `recentAnchor`. The choice of popup therefore never depends on the anchor, although the anchor is exactly what decides where the items go.

This matters because `recentAnchor` is a public member that an application may point elsewhere, and `BuildMenuBar` is a hook that an application may override. `InsertMenuItems` is documented to do nothing when the anchor item is not in the popup it is given. So if the anchor lives in a submenu of the file popup, the file popup is still passed and nothing is inserted. If the bar has no file popup at all, `file` is null, so the add and remove methods change only the list and the refresh returns early.

Take a bar whose file popup holds "new", "exit" and a child popup, where the child popup starts with the anchor item and a separator. With an empty list, `AddRecentFile("/p/b.orx")` currently finds the file popup and calls `recentFiles.AddFile` on it. The path enters the list, but the anchor is not a direct child of that popup, so no item appears anywhere. With the anchor-aware choice the child popup is used instead. Since insertion happens two positions after the anchor, the new item should land at index 2, just behind the separator.

The lookup belongs in this file, because this is where the menu bar and the anchor are both known. `RecentFileList` receives a single popup and has no knowledge of the bar, so teaching it to search would mix two jobs. Making `FilePopup` itself return the anchor's popup would be worse: other code calls it to get popup 517, and its meaning must not change. I keep it as it is and add a file-local function that the three methods share.

The order of preference is what keeps existing menus stable. I look at the file popup first, and if `IndexOfCommand(recentAnchor)` finds the anchor there, that popup is used exactly as today. Only otherwise do I search the popups below the bar depth first, taking the first one that holds the anchor. If the anchor command appears in both the file popup and a later menu, the file popup still wins.

When no popup holds the anchor, I keep the file popup as the target if there is one. That preserves the present call into `RecentFileList`, including the removal of items that a previous call put there. If there is neither a file popup nor a popup with the anchor, the result is null and the methods fall back to the list, as they do now for a bar without a file popup.

The search covers popups below the bar and leaves out the bar's own direct children. An anchor placed directly in the bar would otherwise spread up to four file names across the menu bar itself, next to the popup titles. That is not a sensible place for them, so such an anchor counts as not found and the file popup remains the fallback.

Choosing the popup by anchor creates a new problem that has to be solved along with it. Suppose the items sit in the file popup and the application then points `recentAnchor` at an item in another popup. Today a refresh takes the items out of the file popup, because that is the only popup it ever handles. If I only switched the target, the old items would stay in the file popup beside the new ones. So every popup below the bar other than the target has to be cleared of recent-file items first.

I do that clearing by command path rather than through `RemoveMenuItems`, which works from the current entries. If the anchor moves and a file is then removed, the list may already be shorter than the set of items left in the old popup. Running over all `kMaxRecentFiles` values of `RecentFileList::EntryCommand` catches those leftovers whatever the list's size is. The removal loop asks for the index again after each `Remove`, so shifting indices do no harm, and it also takes out duplicates. The consequence is that an application which placed these same command paths in a second popup by hand loses them on the next add, remove or refresh. I accept that, since the menu entries belong to one popup at a time.

The clearing runs in the shared function, so adding and removing get it as well as refreshing. Otherwise an add straight after the anchor moved would leave old captions in the previous popup until someone refreshed. The target itself is skipped, because `AddFile`, `RemoveFile` and the refresh already take their own items out before inserting. The refresh keeps its remove-then-insert order for that reason.

A null `menuBar` still changes only the list, because the shared function returns null at once. The comment in `AddRecentFile` speaks only of a missing menu bar or file popup, so it has to describe the new condition, and the comment at the top of the file should state the placement rule. None of this touches what is stored; it affects menu items only.

Tests should pin down four cases. With the anchor in the file popup, the items stay there. With the anchor in a nested popup, `IndexOfCommand(RecentFileList::EntryCommand(0))` is non-negative in that popup and -1 in the file popup. A bar without popup 517 but with the anchor elsewhere gets its items. Finally, after two files are added and the anchor moves to another popup, removing one file leaves a single item in the new popup and none in the old one. An anchor that is the last item of its popup also deserves a check, since the insertion position then lies past the end; it probably appends, but that depends on the menu classes.

@@ -3,6 +3,9 @@
  * the upkeep of the recent-file menu. When barHost or menuBar is null, these methods fall back to
  * changing only the stored layout or list. This lets the state be read and changed before those
  * objects are attached.
+ *
+ * The recent-file items live in one popup at a time: the file popup when it holds the anchor item,
+ * else the first popup below the menu bar that does.
  */
 #include "ui/gui_state.h"
 
@@ -10,6 +13,38 @@
 #include "ui/command_call.h"
 #include "ui/menu_bar.h"
 #include "ui/tool_bar_defaults.h"
+
+namespace {
+
+// The first popup below parent, depth first, that has command among its own items, or null. The
+// items of parent itself are not looked at.
+MenuPopup* FindPopupHolding(const MenuPopup& parent, const ObjectPath& command) {
+  for (size_t i = 0; i < parent.Size(); ++i) {
+    MenuPopup* popup = parent.At(i)->AsPopup();
+    if (!popup) continue;
+    if (popup->IndexOfCommand(command) >= 0) return popup;
+    if (MenuPopup* below = FindPopupHolding(*popup, command)) return below;
+  }
+  return nullptr;
+}
+
+// Takes the recent-file items out of every popup below parent except keep. It goes by command and
+// not by the current entries, since the list may have become shorter than the items left behind.
+void RemoveRecentItemsExcept(const MenuPopup& parent, const MenuPopup* keep) {
+  for (size_t i = 0; i < parent.Size(); ++i) {
+    MenuPopup* popup = parent.At(i)->AsPopup();
+    if (!popup) continue;
+    for (size_t entry = 0; popup != keep && entry < kMaxRecentFiles; ++entry) {
+      const ObjectPath command = RecentFileList::EntryCommand(entry);
+      for (int64_t at = popup->IndexOfCommand(command); at >= 0;
+           at = popup->IndexOfCommand(command))
+        popup->Remove(static_cast<size_t>(at));
+    }
+    RemoveRecentItemsExcept(*popup, keep);
+  }
+}
+
+}  // namespace
 
 void GuiSelectionRecord::exchange(DExchange& ex) {
   ex.String(text, kMemberSelectionText, kMaskPersist);
@@ -84,30 +119,43 @@
 
 MenuPopup* FilePopup(MenuPopup& bar) { return bar.FindPopup(kPopupFile); }
 
+// Chooses the popup for the recent-file items and clears them from all others, so that a moved
+// anchor leaves no copies behind. Without the anchor anywhere the file popup is the choice; null
+// when that is missing too or bar is null.
+static MenuPopup* PrepareRecentFilePopup(MenuPopup* bar, const ObjectPath& anchor) {
+  if (!bar) return nullptr;
+  MenuPopup* target = FilePopup(*bar);
+  if (!target || target->IndexOfCommand(anchor) < 0) {
+    if (MenuPopup* holder = FindPopupHolding(*bar, anchor)) target = holder;
+  }
+  RemoveRecentItemsExcept(*bar, target);
+  return target;
+}
+
 void GuiState::AddRecentFile(std::string_view path) {
-  // Without an attached menu bar or file popup, only the list changes. The menu items appear at
-  // the next RefreshRecentFileMenu.
-  MenuPopup* file = menuBar ? FilePopup(*menuBar) : nullptr;
-  if (file) {
-    recentFiles.AddFile(path, *file, recentAnchor);
+  // Without an attached menu bar, or when the bar has neither the anchor nor a file popup, no
+  // items are inserted. They appear at the next RefreshRecentFileMenu that finds a popup.
+  MenuPopup* popup = PrepareRecentFilePopup(menuBar, recentAnchor);
+  if (popup) {
+    recentFiles.AddFile(path, *popup, recentAnchor);
   } else {
     recentFiles.Add(path);
   }
 }
 
 void GuiState::RemoveRecentFile(std::string_view path) {
-  MenuPopup* file = menuBar ? FilePopup(*menuBar) : nullptr;
-  if (file) {
-    recentFiles.RemoveFile(path, *file, recentAnchor);
+  MenuPopup* popup = PrepareRecentFilePopup(menuBar, recentAnchor);
+  if (popup) {
+    recentFiles.RemoveFile(path, *popup, recentAnchor);
   } else {
     recentFiles.Remove(path);
   }
 }
 
 void GuiState::RefreshRecentFileMenu() {
-  MenuPopup* file = menuBar ? FilePopup(*menuBar) : nullptr;
-  if (!file) return;
+  MenuPopup* popup = PrepareRecentFilePopup(menuBar, recentAnchor);
+  if (!popup) return;
   // Items are removed before they are inserted again, so repeated refreshes do not stack copies.
-  recentFiles.RemoveMenuItems(*file);
-  recentFiles.InsertMenuItems(*file, recentAnchor);
+  recentFiles.RemoveMenuItems(*popup);
+  recentFiles.InsertMenuItems(*popup, recentAnchor);
 }
